A signal handed to the tuning job is analysed at whatever rate it arrives, while a file is always read at 11025 Hz. The estimator's window is a fixed number of samples, so a 44100 Hz signal is judged with a quarter of a file's frequency resolution, too coarse to separate neighbouring low notes. A handed-in signal above 11025 Hz should get the same resolution as a file, so its reported deviation and frequency may change. Signals at or below 11025 Hz, and signals of less than about three seconds, should be estimated as they are today.

The job has two ways in, and they do not treat the estimator equally. `launchForFile` passes `kFileSampleRate`, which is 11025, and `process()` reads the file at that same rate. `launch` passes on whatever `sampleRate` the caller gives, and `process()` hands that rate and the samples straight to `estimateTuningDeviation` with `TuningEstimateParams {}`.

The default `fftLength` in those parameters is 4096 samples, whatever the rate. At 11025 Hz that window spans about 372 ms and its bins are about 2.7 Hz apart. At 44100 Hz it spans about 93 ms and the bins are about 10.8 Hz apart. The estimator ignores sinusoids below 100 Hz, and a semitone step up from 110 Hz is only about 6.5 Hz. At the higher rate, two neighbouring low notes therefore fall within a single bin, whereas at 11025 Hz they are more than two bins apart. The band ends at 1600 Hz, so the extra bandwidth of a 44100 Hz signal contributes nothing in return.

The most direct alternative is to scale `fftLength` with the rate. I decide against it because the settings are documented as defaults that every caller uses, and this job would become the exception. I would also have to check how the estimator behaves with other window lengths. Bringing the signal down to the analysis rate leaves the estimator running exactly as it does for files, and it has fewer samples to work through.

`AudioFileLoader::resampleBlock` fits this well. Its header is already included here, it takes doubles with an input and an output rate, and it returns an empty vector for bad rates. The upper band edge of 1600 Hz is far below half of 11025 Hz, so the conversion should keep everything the estimate uses. The resampler probably filters out what lies above the new limit, as polyphase resamplers normally do, but that still has to be checked in its implementation.

I only want to convert downwards. A signal at 11025 Hz already matches a file, and the analysis sequence passes exactly that rate, so its signal must go through untouched. A signal below 11025 Hz has finer bins than a file already, and upsampling would cost memory without adding information. The conversion therefore declines when `rate <= kAnalysisRate`, where `kAnalysisRate` is simply `kFileSampleRate` under a name that describes its role.

Length is the second condition. Converting from 44100 Hz leaves a quarter of the samples, so a short excerpt can shrink to a handful of windows. An estimate built on stable sinusoids probably needs a sinusoid to persist across several frames, so a short signal could lose an estimate that it gets today. I set the minimum at eight windows after conversion, which is 32768 samples or just under three seconds. That number is a judgement rather than a derived limit, so it gets its own named constant and a comment giving the reason.

Take ten seconds at 44100 Hz, which is 441000 samples. Today all 441000 samples reach the estimator with a rate of 44100 and the 10.8 Hz bins. With the conversion, the signal should become about 110250 samples at 11025 Hz, nearly 27 windows long, and the estimator sees it as it would see a file. Two seconds at 44100 Hz, on the other hand, is 88200 samples and would convert to 22050, about 5.4 windows. That is below eight, so the estimator still receives the 88200 samples with the rate of 44100, as it does now.

I compute the converted length as the sample count times the analysis rate, divided by the rate, in that order. The product is exact in a double for any length that passes the `int` check, so 131072 samples at 44100 Hz give exactly 8 windows and are converted. Dividing first could round a signal that sits right on the limit to the wrong side of it.

The conversion belongs inside the existing guard in `process()`. There the signal is known to be non-null and non-empty, the rate is positive, and the length fits an `int`. Because only higher rates are converted, the result is shorter than the input, so the later cast to `int` stays safe. A signal that is longer than an `int` can count still has no estimate, even if the conversion would have brought it under the limit.

The samples and the rate must change together, because the estimator derives every frequency from both. I assign `signal` and `sampleRate` in the same branch, and only when a converted signal comes back. If the resampler returns an empty vector, both members keep their values and the estimate runs on what the caller handed in. Replacing `signal` also releases the job's share of the original early, and the caller's vector is never modified because the conversion fills a new one. An exception during conversion, such as a failed allocation, leaves `process()` and becomes the `Failed` outcome under the job's normal lifecycle.

Several comments have to follow. The introduction at the top should say that higher rates are brought down. The remark in `launch` should say which rates are used unchanged, and the one in `launchForFile` can explain why a file's signal is never converted. The comment in `cleanup()` says that the signal may be the song's only analysis copy, which still holds when nothing was converted, but the member may now also be the job's own converted copy.

A test should launch a chord of low, closely spaced notes with a known deviation at 44100 Hz for ten seconds, and expect a result close to the one for the same chord generated at 11025 Hz. A second case should compare a two-second signal at 44100 Hz with a direct call to `estimateTuningDeviation`, to pin down that short signals are left alone. A third should do the same for a long signal at 11025 Hz. It is also worth checking that the vector the caller still holds is unchanged after the job has run.

@@ -4,6 +4,10 @@
  * apart by whether a signal is present. It leaves its answer in deviation and frequency, which
  * makeDelivery() copies into the closure that calls the caller back. An unreadable file throws,
  * whereas a signal without a usable estimate still yields a normal result.
+ *
+ * The estimator's window is a fixed number of samples, so its frequency resolution depends on the
+ * sample rate. A handed-in signal with a higher rate than a file's is therefore brought down to
+ * that rate first, provided it is long enough.
  */
 #include "analysis/jobs/TuningEstimatorJob.h"
 
@@ -14,13 +18,55 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+
+//==================================================================================================
+namespace
+{
+    /** The rate the estimate is made at where possible: the one files are read at. The estimator's
+        default window then spans about 0.37 s, enough to separate neighbouring low notes. */
+    constexpr int kAnalysisRate = TuningEstimatorJob::kFileSampleRate;
+
+    /** A signal is converted only if it still fills this many estimator windows afterwards (just
+        under three seconds). A shorter one would leave too few frames to tell which sinusoids are
+        stable, so it is better estimated at its own rate. */
+    constexpr double kMinWindowsAfterConversion = 8.0;
+
+    /** How many estimator windows, laid end to end, count samples at rate fill once they are
+        converted to the analysis rate. */
+    double windowsAfterConversion (size_t count, int rate)
+    {
+        // Multiplied before dividing: the product is exact, so a signal right on the limit is not
+        // rounded to the wrong side of it.
+        const double convertedCount = static_cast<double> (count) * kAnalysisRate / rate;
+        return convertedCount / TuningEstimateParams {}.fftLength;
+    }
+
+    /** A copy of source, brought down from rate (positive) to the analysis rate. Null when source
+        should be used as it is: its rate is not above the analysis rate, it is too short, or the
+        resampler gave nothing. */
+    std::shared_ptr<const std::vector<double>> convertToAnalysisRate (const std::vector<double>& source, int rate)
+    {
+        // A lower rate already has the finer resolution; upsampling would add no information.
+        if (rate <= kAnalysisRate || windowsAfterConversion (source.size(), rate) < kMinWindowsAfterConversion)
+            return nullptr;
+
+        auto converted = AudioFileLoader::resampleBlock (source.data(), source.size(), rate, kAnalysisRate);
+        if (converted.empty())
+            return nullptr;
+
+        return std::make_shared<const std::vector<double>> (std::move (converted));
+    }
+}
 
 //==================================================================================================
 void TuningEstimatorJob::launch (std::shared_ptr<const std::vector<double>> signal, int sampleRate,
                                  juce::Range<double> timeRange, bool flag, bool runInBackground, Callback callback)
 {
     // The empty path keeps process() from looking for a file, so a null signal here ends in the
-    // 440 Hz result, not in an exception.
+    // 440 Hz result, not in an exception. The rate is passed on as given: process() uses a signal
+    // at or below kFileSampleRate unchanged and converts a longer one with a higher rate, on the
+    // job's thread.
     start (std::make_unique<TuningEstimatorJob> (std::move (signal), sampleRate, juce::String(), timeRange, flag,
                                                  std::move (callback)),
            runInBackground);
@@ -30,7 +76,8 @@
                                         bool runInBackground, Callback callback)
 {
     // The null signal is what makes process() read the file. The rate given here must equal the
-    // one process() passes to readMonoSignal, since the estimate relies on sampleRate.
+    // one process() passes to readMonoSignal, since the estimate relies on sampleRate. It is also
+    // the analysis rate, so a file's signal is never converted a second time.
     start (std::make_unique<TuningEstimatorJob> (nullptr, kFileSampleRate, path.replaceCharacter ('\\', '/'), timeRange,
                                                  flag, std::move (callback)),
            runInBackground);
@@ -75,6 +122,14 @@
     if (signal != nullptr && ! signal->empty() && sampleRate > 0
         && signal->size() <= static_cast<size_t> (std::numeric_limits<int>::max()))
     {
+        // The samples and their rate change together, or not at all: the estimator derives every
+        // frequency from both. Conversion only shortens a signal, so its length still fits an int.
+        if (auto converted = convertToAnalysisRate (*signal, sampleRate))
+        {
+            signal = std::move (converted);
+            sampleRate = kAnalysisRate;
+        }
+
         estimate = estimateTuningDeviation (signal->data(), static_cast<int> (signal->size()), sampleRate,
                                             TuningEstimateParams {});
     }
@@ -96,7 +151,8 @@
 
 void TuningEstimatorJob::cleanup()
 {
-    // The signal may be the song's only analysis copy; let it go as soon as the estimate is in.
+    // The signal may be the song's only analysis copy, or the job's own converted one; let it go
+    // as soon as the estimate is in.
     signal.reset();
 }
 
